When the window is made very small, the panel's picture view shrinks to nothing, the controls tied to the right and bottom edges keep sliding over the rest, and the zoom buttons follow the vanished picture. Once a change of window size leaves the view area narrower than 96 pixels or lower than 54, the picture, strip, zoom buttons and edge controls should stay arranged as they are at that limit, and the window may cut them off. The top bar keeps its present movement. Enlarging the window again must bring each control back exactly, and larger windows must look as they do today.

At present `resize` applies the change of client size without any lower limit. It moves the right and bottom edges of `m_viewArea` by `dw` and `dh`, fits the picture into whatever remains, and then shifts the controls that follow those edges by the same amounts. If the window keeps shrinking, the view area reaches zero and then inverts, and the controls that follow the edges continue towards the top-left corner.

A concrete case shows the effect. Take a client 800 wide, a view area at left 72 that is 400 wide and 200 high, a `BottomRight` control at left 628 and a `StripWidth` control 792 wide. Shrinking only the width, to 400, leaves the view area with width 0. Under the present lines the picture becomes a zero-size rectangle at the view area's corner, the `BottomRight` control lands at 228, and the strip is 392 wide. A zoom out button 24 wide goes to 0, because it sits three of its widths left of a picture edge that is now at 72.

What I want is a floor for the arrangement: below a certain view area, the panel stops following the window and is simply clipped by it. I choose 96 by 54 for that floor. It is close to the ratio of the picture, and a picture fitted into it is 95 wide, which still has room for the three button widths that the zoom buttons need when they are 30 wide.

The obvious approach is to limit the rectangles inside `resize`, but that loses information. The class works by differences, so if a shift is cut short on the way down, the full shift on the way up carries the control past its starting place. I could remember the missing amount in a member, but that changes the class declaration, and the amount can be derived anyway. `m_viewArea` already records how far the window has shrunk, provided that it is allowed to go below the floor.

So I let `m_viewArea` and the stored rectangles follow the client exactly as they do now, and I compute the shortfall from `m_viewArea` when it is needed. The shortfall on each axis is the difference between the view area's size expanded to the floor and its real size, so it is zero whenever the view area is large enough. `rect` then reports the stored rectangle moved back by that shortfall. Nothing is lost, whatever route the window takes between two sizes.

Moving back by the shortfall is the same operation as following the edges, with different amounts. The strip gets wider, a `BottomRight` control moves on both axes, and a `Bottom` control moves down. I therefore take those three cases out of the `switch` in `resize` and put them in one local function that `resize`, `rect`, `place` and `setRect` all use. If the rule for one of these anchors changes later, the two directions cannot drift apart. `TopBar` stays out of it: the bar is centred in the client, and `MainPanel` also centres it from its own width, so holding it back would make the two disagree.

The picture needs its own treatment, because `m_picture` is fitted and not shifted. In `resize` I fit it into the view area expanded to the floor from the same top-left corner. The `Picture` control takes `m_picture` in the loop, and the zoom buttons are laid from `m_picture` afterwards, so both follow without further work. In the example the fitting area becomes 96 by 200, and the picture becomes 96 by 54 at left 72, centred vertically. The zoom out button then sits at 96 instead of 0.

The other controls in the example follow the same arithmetic. The shortfall is 96 in width and 0 in height, so the `BottomRight` control is reported at 324 and the strip at 488 wide, which is where both are when the view area is exactly 96 wide. Their stored values are still 228 and 392. Widening the client back to 800 adds 400 to each and gives 628 and 792 again, with no shortfall left to apply.

`setRect` needs the inverse step. `MainPanel` passes it the rectangle that a button returns after taking a new picture, and that rectangle probably reflects where the button is displayed, so it already includes the shortfall. If I stored 324 directly in the example, `rect` would report 420, and the control would end at 724 after the window grows back. Taking the shortfall off before storing keeps the stored value at 228, so `rect` returns what was set.

`place` gets the same inverse step for the same reason: a rectangle that has just been placed should be reported back unchanged, even while the view area is below the floor. The exception that `place` already makes for a `Picture` control is untouched. I leave the constructor's fitting alone, so a layout whose own view area is below the floor shows the picture as given until the first change of size. The main layout is probably far larger than that.

Two results stay deliberately literal. `viewArea()` still returns the real view area, which can be narrower than 96 or even inverted, because it is the record from which the shortfall is derived. `resize` still returns true for any changed size, even when only the top bar moves, since the window does need redrawing.

A test should shrink the client in one axis and check the picture, the strip, a `BottomRight` control and a zoom button against the values above, and then shrink both axes past zero and expect the picture to stay 95 by 54. It should grow the client back in several uneven steps and compare every non-`TopBar` rectangle with its starting value. It should also call `setRect` while the arrangement is held, and check both the immediate result and the one after growing. A view area of exactly 96 by 54 deserves a case too, because the shortfall there must be zero.

@@ -3,13 +3,52 @@
  * rectangle of the fixed ratio inside the view area. PanelAnchoring keeps one rectangle and anchor
  * per control id, together with the last client size. On resize it moves each control by the
  * change of size, refits the picture from the grown view area, and then lays the zoom buttons
- * under the new picture.
+ * under the new picture. Once the view area gets smaller than kSmallestView, the panel is held in
+ * the arrangement of that size and the window cuts it off. The stored rectangles go on following
+ * the client, so that growing the window again brings every control back exactly.
  */
 #include "ui/PanelLayout.h"
 
 #include <numeric>
 
 namespace orbpix {
+
+namespace {
+
+// The panel stops shrinking at this view area. The picture fitted into it is 95 wide, which still
+// has room for the three button widths the zoom buttons need at 30 wide.
+constexpr QSize kSmallestView(96, 54);
+
+// How much the view area lacks to kSmallestView, each axis by itself. Zero where it is large
+// enough; an inverted area lacks more than the whole of kSmallestView.
+QSize shortfall(const QRect& viewArea) {
+    return viewArea.size().expandedTo(kSmallestView) - viewArea.size();
+}
+
+// The rectangle after the right and bottom edges moved by dw and dh. Anchors that do not follow
+// those edges directly leave it as it is.
+QRect followEdges(QRect r, Anchor anchor, int dw, int dh) {
+    switch (anchor) {
+        case Anchor::StripWidth:
+            r.setWidth(r.width() + dw);
+            break;
+        case Anchor::BottomRight:
+            r.translate(dw, dh);
+            break;
+        case Anchor::Bottom:
+            r.translate(0, dh);
+            break;
+        case Anchor::Fixed:
+        case Anchor::TopBar:
+        case Anchor::ZoomOut:
+        case Anchor::ZoomIn:
+        case Anchor::Picture:
+            break;
+    }
+    return r;
+}
+
+}  // namespace
 
 QRect fitPicture(const QRect& area) {
     const int aw = area.width();
@@ -47,7 +86,9 @@
 void PanelAnchoring::place(int id, const QRect& rect, Anchor anchor) {
     // Placing an id again replaces its rectangle and anchor. A Picture control's own rectangle is
     // ignored.
-    m_controls[id] = Control{rect, anchor};
+    // The shortfall is taken off here because rect() puts it back.
+    const QSize lack = shortfall(m_viewArea);
+    m_controls[id] = Control{followEdges(rect, anchor, -lack.width(), -lack.height()), anchor};
     if (anchor == Anchor::Picture)
         m_controls[id].rect = m_picture;
 }
@@ -55,14 +96,21 @@
 void PanelAnchoring::setRect(int id, const QRect& rect) {
     const auto it = m_controls.find(id);
     // An id never placed is ignored.
-    if (it != m_controls.end())
-        it->second.rect = rect;
+    if (it == m_controls.end())
+        return;
+    // The rectangle comes as displayed, so the shortfall is taken off before it is stored.
+    const QSize lack = shortfall(m_viewArea);
+    it->second.rect = followEdges(rect, it->second.anchor, -lack.width(), -lack.height());
 }
 
 QRect PanelAnchoring::rect(int id) const {
     const auto it = m_controls.find(id);
     // An unknown id gives a null QRect.
-    return it == m_controls.end() ? QRect() : it->second.rect;
+    if (it == m_controls.end())
+        return QRect();
+    // In a window too small for the panel, the control stays where kSmallestView puts it.
+    const QSize lack = shortfall(m_viewArea);
+    return followEdges(it->second.rect, it->second.anchor, lack.width(), lack.height());
 }
 
 std::vector<int> PanelAnchoring::ids() const {
@@ -84,7 +132,9 @@
     // changes by the same amounts as the client.
     m_viewArea.setRight(m_viewArea.right() + dw);
     m_viewArea.setBottom(m_viewArea.bottom() + dh);
-    m_picture = fitPicture(m_viewArea);
+    // The view area itself may get too small or inverted, as the shortfall is measured from it.
+    // The picture is fitted into no less than kSmallestView.
+    m_picture = fitPicture(QRect(m_viewArea.topLeft(), m_viewArea.size().expandedTo(kSmallestView)));
     for (auto& [id, control] : m_controls) {
         QRect& r = control.rect;
         switch (control.anchor) {
@@ -97,13 +147,9 @@
                 r.translate(dw / 2, 0);
                 break;
             case Anchor::StripWidth:
-                r.setWidth(r.width() + dw);
-                break;
             case Anchor::BottomRight:
-                r.translate(dw, dh);
-                break;
             case Anchor::Bottom:
-                r.translate(0, dh);
+                r = followEdges(r, control.anchor, dw, dh);
                 break;
             case Anchor::Picture:
                 r = m_picture;
